The "Default" entries of the basket's Copy, Zip, Timestamp and Save sub-menus show a path and nothing else. A user cannot tell whether the zip or save file is already there, or whether the target folder still exists, until after choosing the entry. When the user hovers over such an entry, a tool tip should describe its target as it was when the sub-menu opened. For a file, that means new, existing with size and last change, or in a missing folder. For a folder, it means existing or missing. Captions, targets and returned codes stay as they are.

The four target sub-menus each pair a "Default" item with a "Selected" item. The "Default" item starts with a placeholder caption and later carries a path, and that path is all the user learns about the target. Nothing in the construction of these items looks at the file system. A caption such as "/data/temp.zip" therefore reads the same whether the file is absent, was written a minute ago, or points into a folder that has since been removed.

That matters because these are one-click choices: picking the item makes exec() return its code, and the work starts from there. What the caller then does with an existing zip or basket file is not decided in this class. It probably replaces the file or asks first, and I would have to check that. So the menu should only state what is at the target, and should not promise that a file will be overwritten.

A tool tip suits this better than a longer caption. Copy and time-stamp targets live in their items' captions, so any extra words there would become part of the path. Zip and save do keep their paths in private fields, but decorating only those two captions would make the four sub-menus inconsistent. Disabling an item whose folder is missing is another option, but it takes away a choice that works today, and the code behind the item may well create the folder.

QMenu does not show its actions' tool tips unless setToolTipsVisible(true) is called, so each of the four sub-menus needs that call. It does not make the "Selected" items noisy, because QMenu only displays a tip that was set explicitly. It does not fall back to the caption, and I set tips on the "Default" items alone.

The tip has to be computed when the sub-menu opens. The object is built once and reused, and BasketPanel calls setZipTarget() and setSaveTarget() on it as the user works, so a tip stored together with the path would go stale as soon as the file was written. The save sub-menu already hooks QMenu::aboutToShow to propose its target, and the other three can use the same signal. The file system is then queried only for the sub-menu that is actually opened, which also keeps a slow network folder from delaying the whole pop-up.

In the save sub-menu the order inside the lambda is important. The existing code first fills saveTarget_ when it is empty, and the tip must come after that step. Otherwise the first opening would describe an empty path while the caption already shows the proposal.

Two small file-local functions cover the wording, one for folders and one for files, since the questions differ. Take a zip target of "/data/temp.zip" where the file exists and holds 512 bytes. Today, hovering over the item shows nothing. With the change, an English locale gives "Existing file, 512 bytes, changed" followed by the short date and time. If the file is absent but "/data" exists, the tip is "New file", and if "/data" is gone as well, it is "The folder of this file does not exist". For a copy target of "/data/" the tip is "Existing folder" or "This folder does not exist".

Some edge cases need care. A path can name the wrong kind of thing, so a directory found where a file is expected, or the reverse, gets its own text. An empty zip path and a copy or time-stamp caption that isUnset() still treats as unset produce an empty tip, because the placeholder must not be looked up as if it were a relative folder name. The tips also leave the path out on purpose. The caption already shows it, and Qt guesses whether a tool tip is rich text, so a folder name containing markup characters could be displayed wrongly.

Everything fits inside this source file. The functions can sit in an unnamed namespace, the lambdas use members that already exist, and the class interface does not change. Size and date go through QLocale, so they follow the user's regional settings even though the surrounding words are fixed English like the other captions. The comment at the top should mention the tips, since it explains where each target is kept.

A test can use a temporary directory, call prepare() with it, emit aboutToShow on a sub-menu and read toolTip() from the "Default" item. It should pin "New file" before the zip exists, and a text starting with "Existing file" after the file is created and the signal is emitted again, because that second step proves the refresh. It should also check that the copy caption is still exactly the folder. The date is best left out of the comparison, as it depends on the locale.

@@ -3,12 +3,52 @@
  * and visibility between the whole-basket and one-row forms and fills in unset default targets.
  * exec() runs the menu and returns the chosen item's code. Copy and time-stamp targets live in
  * their items' captions, while zip and save keep theirs in private fields that are copied into the
- * captions.
+ * captions. Each time a target sub-menu opens, the tool tip of its "Default" item is set to say
+ * what is at the target just then: a new or an existing file, an existing or a missing folder.
  */
 #include "basket/gui/BasketMenu.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The tips leave the path out: the caption shows it already, and a tool tip could take markup
+// characters in a folder name for rich text.
+
+// Describes what is at a folder target.
+QString folderTip(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist");
+    return info.isDir() ? QStringLiteral("Existing folder")
+                        : QStringLiteral("This is a file, not a folder");
+}
+
+// Describes what is at a file target; an empty path gives no tip.
+QString fileTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (info.exists()) {
+        const QLocale locale;
+        return QStringLiteral("Existing file, %1, changed %2")
+            .arg(locale.formattedDataSize(info.size()),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("The folder of this file does not exist");
+    return QStringLiteral("New file");
+}
+
+} // namespace
 
 BasketMenu::BasketMenu(QWidget* owner) : MenuCommand(owner)
 {
@@ -19,12 +59,26 @@
     copyTo = menu->addMenu(QStringLiteral("Copy RadeZazeda to:"));
     copyDefault = item(copyTo, defaultCaption, Code::CopyDefault);
     copySelected = item(copyTo, QStringLiteral("Selected Directory"), Code::CopySelected);
+    // The tips are renewed on every opening, as the targets can change on disk in between.
+    copyTo->setToolTipsVisible(true);
+    connect(copyTo, &QMenu::aboutToShow, this, [this] {
+        copyDefault->setToolTip(isUnset(copyDefault) ? QString() : folderTip(copyDefault->text()));
+    });
     zipTo = menu->addMenu(QStringLiteral("Zip RadeZazeda to:"));
     zipDefault = item(zipTo, defaultCaption, Code::ZipDefault);
     zipSelected = item(zipTo, QStringLiteral("Selected File"), Code::ZipSelected);
+    zipTo->setToolTipsVisible(true);
+    connect(zipTo, &QMenu::aboutToShow, this, [this] {
+        zipDefault->setToolTip(fileTip(zipTarget_));
+    });
     stampTo = menu->addMenu(QStringLiteral("Timestamp RadeZazeda to:"));
     stampDefault = item(stampTo, defaultCaption, Code::StampDefault);
     stampSelected = item(stampTo, QStringLiteral("Selected Directory"), Code::StampSelected);
+    stampTo->setToolTipsVisible(true);
+    connect(stampTo, &QMenu::aboutToShow, this, [this] {
+        stampDefault->setToolTip(isUnset(stampDefault) ? QString()
+                                                       : folderTip(stampDefault->text()));
+    });
     saveTo = menu->addMenu(QStringLiteral("Save RadeZazeda to"));
     saveDefault = item(saveTo, defaultCaption, Code::SaveDefault);
     saveSelected = item(saveTo, QStringLiteral("Selected File"), Code::SaveSelected);
@@ -34,7 +88,10 @@
         // any save the proposal is temp.bsk in saveFolder.
         if (saveTarget_.isEmpty())
             setSaveTarget(saveTarget());
+        // Comes after the proposal, so that the tip describes the path in the caption.
+        saveDefault->setToolTip(fileTip(saveTarget_));
     });
+    saveTo->setToolTipsVisible(true);
     menu->addSeparator();
     thumbnails = item(menu, QStringLiteral("Picture thumbnails"), Code::Thumbnails);
     properties = item(menu, QStringLiteral("Properties"), Code::Properties);
